A history page of kind "-2" lists a conversation's chats together with its SMS. A keyword search of the same conversation with teamId "-2" passes over the chat rows stored under TeamID "-1", so a user can see a message on the page and fail to find it by searching. A "-2" search should cover the same TeamIDs as the "-2" page. Other kinds should keep finding the rows they find today.

Two functions decide which TeamIDs a kind stands for, and they disagree about "-2". messageKindCondition turns that kind into `TeamID IN ('-2', '-1', '-5')`, so a page carries SMS, chats and the older "-5" rows. The last branch of searchCondition knows nothing of this. It always writes `TeamID IN (?, '-5')` and binds teamId to the placeholder, which for "-2" means only "-2" and "-5". The header describes kind "-2" as chats and SMS, so the search is the side that falls short.

Take teamId "-2" with the users alice and user5, and a message between them stored under TeamID "-1". At present the search term is `TeamID IN (?, '-5')` with "-2" bound, and that message does not match, although the "-2" page accepts its TeamID. With the change the term is `TeamID IN ('-2', '-1', '-5')` and the message is among the rows to be searched. For teamId "-1" the present term accepts "-1" and "-5", and the fixed term `TeamID IN ('-5', '-1')` accepts the same two values, so those searches keep their rows.

I could add a special case for "-2" inside searchCondition, but then the list of TeamIDs would stand in two places and could drift apart again. Instead I want one small helper, spanningKindSql, that returns the term for "-1" and "-2" and an empty string for any other kind. Both functions ask it first and fall back to their own term when the result is empty. The fallbacks have to stay separate: a page of another kind matches exactly that TeamID, whereas a conversation search also admits "-5". Sending searches entirely through the page's rule would drop those "-5" rows.

The bound values need care. The terms for "-1" and "-2" hold no placeholder, so teamId must be pushed into c.params only in the fallback; otherwise every later value would be bound one position off. The kind term and its parameter are both settled before addConversation runs, as they are now, so the order of the two steps does not change. The search code binds cond.params as a whole and adds ID ranges to the same Condition, so it should cope with one value fewer in each arm, provided placeholders and values still match in number. The allMessages branch and the branch for team numbers above zero come earlier and are unaffected.

A test should store rows between the same two users under "-1", "-2" and "-5", and expect a "-2" search to return all three. A "-1" search over the same data should still leave out the "-2" row. It is also worth running the "-2" search with an ID range, since that would expose a mismatch between placeholders and values. The query plan for "-2" probably stays on the conversation index, because the page already uses the same term, but a plan check for this search would confirm it.

@@ -88,16 +88,26 @@
     c.params.push_back(qint64(since.toMSecsSinceEpoch()));
 }
 
+// The TeamID term of a kind that spans several TeamIDs, the same for a page and for a search, so that a search finds
+// what the page shows. It holds no placeholder; empty for any other kind.
+std::string spanningKindSql(const QString &kind)
+{
+    // Chats, with the older "-5".
+    if (kind == QLatin1String("-1"))
+        return "TeamID IN ('-5', '-1')";
+    // Chats and SMS.
+    if (kind == QLatin1String("-2"))
+        return "TeamID IN ('-2', '-1', '-5')";
+    return {};
+}
+
 } // namespace
 
 Condition messageKindCondition(const QString &kind, const QString &userA, const QString &userB, const QDateTime &since)
 {
     Condition c;
-    if (kind == QLatin1String("-1")) {
-        c.sql = "TeamID IN ('-5', '-1')";
-    } else if (kind == QLatin1String("-2")) {
-        c.sql = "TeamID IN ('-2', '-1', '-5')";
-    } else {
+    c.sql = spanningKindSql(kind);
+    if (c.sql.empty()) {
         c.sql = "TeamID = ?";
         c.params.push_back(kind);
     }
@@ -120,8 +130,11 @@
         c.sql = "TeamID = ?";
         c.params.push_back(teamId);
     } else {
-        c.sql = "TeamID IN (?, '-5')";
-        c.params.push_back(teamId);
+        c.sql = spanningKindSql(teamId);
+        if (c.sql.empty()) {
+            c.sql = "TeamID IN (?, '-5')";
+            c.params.push_back(teamId);
+        }
         addConversation(c, userA, userB);
     }
     return c;
